The display test has one case, and it covers only complete clicks and a key press that reaches the focus widget. Please also cover three behaviours in the real window:

- a widget stays down while the primary button is held, and its click comes only after the release
- a key that the focus widget does not handle goes on to its parent, while a handled key stops there
- a disabled button gets neither press nor click

A failure should also be easier to read. Today a mouse or key injection that exits with an error goes unnoticed, and a line that never arrives is reported without the lines that did. All existing checks must stay.

The display test is where real X input meets the widget tree, yet its single case exercises only whole clicks and one key press. Each mouse call to `xdotool` moves the pointer and clicks in one go, so the time between press and release is never looked at. The key check stops at the line `field keydown 41` and does not ask what happens to a key that the field leaves unhandled. No check involves a disabled widget.

These three behaviours are promised by the toolkit. `Widget` documents that the down widget is the one named while the primary button is held, and that an enabled widget receives presses and keys. `Pane` documents that a key is offered to the focus widget and then to its ancestors until one handles it. I can therefore write expectations from stated behaviour instead of guessing at details such as drag thresholds or wheel steps.

The main obstacle is that the window, the root, the field and the button are all built inside the one test body. Three more cases would mean three copies of that code. The fixture already owns `window` as a member and creates the binding and the module for each test, so it is the natural owner of the widgets too. I turn the first part of the present test body into a fixture function, `openWindow`, and `SetUp` calls it last.

Calling it from `SetUp` has a practical advantage over calling it from each test. `openWindow` uses `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no case goes on with a half-built window. `TearDown` still runs, and it copes with null pointers because resetting an empty `shared_ptr` or `unique_ptr` does nothing.

Moving the widgets into the fixture changes their lifetime, and this needs care. As local variables they are released when the test body ends, before `TearDown` stops the module. As members they would survive `module.deInit`, and a `Widget` destructor releases what the stylesheets cached for it, which probably needs the toolkit to be running still. `TearDown` therefore resets `button`, `field` and `root` before `window.reset()`, which keeps the order that the local variables have today.

The second weakness is how failures show up. The mouse calls and the `key` call drop the value that `xdotool` returns, although `windowfocus` just before them is checked against 0. Suppose the tool starts but exits with status 256 on a `mousemove`. Under the present lines nothing is reported there, and `waitFor` spends its full 5000 ms before it fails on a missing click, which points at the widget code. With the new lines the status is compared with 0 at the injection itself, so the report names the real cause first.

I put that check for mouse input into one helper, `mouseAt`, which takes the point, the `xdotool` action and the button. The action is a parameter because the held-button case needs `mousedown` where the others need `click`. The helper asks `getX11WindowId` for the window's id, so the id string in `openWindow` can stay local. The check is an `EXPECT_EQ`, so a failed injection does not keep later steps, such as letting the button go, from running.

The result of `waitFor` is a plain `bool`, so a timeout says only that the expression was false. For instance, if a click lands one pixel off and the log holds `button click1 (41,40)`, the present report does not mention that line. I let `waitFor` return a GoogleTest `AssertionResult` that names the expected line and then lists every line in the log. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, so the calls read as before. The search itself becomes `logged`, which also replaces the two long `std::find` expressions in the existing case.

For the held button I press at (150, 50) in the window. The button's rectangle starts at (110, 10), so the expected line is `button press1 (40,40)`, the same coordinates as in the existing click. At that moment `isDown()` must be true and no `button click1 (40,40)` may be in the log. After `mouseup` the click line must arrive and `isDown()` must be false. The press checks are all `EXPECT_` checks, because an early return would leave the button held on the X server for the next case.

For the keys I click the field at (20, 30), which gives `field click1 (10,20)` and the focus. `Probe` returns `handlesKeys` from its key handler, and that is false by default, so key `a` must log both `field keydown 41` and `root keydown 41`. Then I set `field->handlesKeys` to true and send `b`. The field must log `field keydown 42`, and after a short pump there must be no `root keydown 42`. Using a second key keeps the earlier root line from being mistaken for the new one.

For the disabled button, the absence of a line proves something only if the input has surely been processed. Waiting a fixed time would be a weak proof, so I click the disabled button first and the field second. X delivers the two clicks in order, so once `field click1 (10,20)` is in the log, the first click has been dealt with as well. Then neither `button press1 (40,40)` nor `button click1 (40,40)` may be there. The existing case shows that the same point does reach the button when it is enabled.

I leave some tempting cases out. A drag from the button to the field would raise the question of which widget gets the release, and whether a click follows, and the documentation I rely on does not settle that. Wheel input depends on how GDK translates the X buttons. I do not want to fix either by guesswork in a test that runs against a real server.

The existing case keeps every check with the same expected text: both clicks, the leave line at (-90,20), the focus, the key and the right click that arrives as button 2. It also gets stricter, since its injections must now exit with 0. The cases run independently, each with its own binding, module, window and log. The pointer may start where the previous case left it, so no expectation depends on enter or move lines at the start.

@@ -84,20 +84,44 @@
             GTEST_SKIP() << "needs an Xvfb display (the test command starts one)";
         binding = std::make_unique<UIA::GTK::Binding>();
         ASSERT_TRUE(module.create());
+        openWindow();
     }
     void TearDown() override
     {
         if (!binding)
             return;
+        // The widgets must not outlive the toolkit.
+        button.reset();
+        field.reset();
+        root.reset();
         window.reset();
         module.deInit(module.isInitialised());
         pump(20ms);
         binding.reset();
     }
-    bool waitFor(std::string const& line)
-    {
-        return binding->getLoop().iterateUntil(
-            [&] { return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end(); }, 5000ms);
+    void openWindow();
+    // Moves the pointer to a point of the window and does an xdotool action
+    // ("click", "mousedown") there with an X button (1 left, 3 right).
+    void mouseAt(int x, int y, std::string const& action, std::string const& xButton)
+    {
+        std::string const xid = std::to_string(UIA::GTK::getX11WindowId(*window));
+        EXPECT_EQ(xdotool({"mousemove", "--window", xid, std::to_string(x), std::to_string(y), action, xButton}),
+                  0);
+    }
+    bool logged(std::string const& line) const
+    {
+        return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
+    }
+    // A failure lists the lines that did arrive.
+    ::testing::AssertionResult waitFor(std::string const& line)
+    {
+        if (binding->getLoop().iterateUntil([&] { return logged(line); }, 5000ms))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << line << "\" in the log:";
+        for (auto const& l : log.lines)
+            failure << "\n  " << l;
+        return failure;
     }
     void pump(std::chrono::milliseconds time)
     {
@@ -108,9 +132,14 @@
     std::unique_ptr<UIA::GTK::Binding> binding;
     TreeModule module;
     std::unique_ptr<CountingWindow> window;
+    std::shared_ptr<Probe> root;
+    std::shared_ptr<Probe> field;
+    std::shared_ptr<Probe> button;
 };
 
-TEST_F(ToolkitWindowOnDisplay, ClicksAndKeysReachTheWidgetsUnderThemAndInFocus)
+// Shows the window the tests work in, with the key focus: on the left a field
+// that accepts the focus, on the right a button that does not.
+void ToolkitWindowOnDisplay::openWindow()
 {
     window = std::make_unique<CountingWindow>();
     UIA::Window::CreateData data;
@@ -119,11 +148,11 @@
     data.style = UIA::kStyleFixedSize;
     data.setTitle("Widgets");
     ASSERT_TRUE(window->create(data));
-    auto root = std::make_shared<Probe>(log);
+    root = std::make_shared<Probe>(log);
     window->setRoot(root, "root");
-    auto field = addProbe(log, *root, "field", {10, 10, 90, 90});
+    field = addProbe(log, *root, "field", {10, 10, 90, 90});
     field->setAcceptsFocus(true);
-    auto button = addProbe(log, *root, "button", {110, 10, 190, 90});
+    button = addProbe(log, *root, "button", {110, 10, 190, 90});
     button->setCanOver(true);
     window->show(true);
     unsigned long const id = UIA::GTK::getX11WindowId(*window);
@@ -133,22 +162,65 @@
     ASSERT_TRUE(binding->getLoop().iterateUntil([&] { return window->paintEvents > 0; }, 5000ms));
     ASSERT_EQ(xdotool({"windowfocus", "--sync", xid}), 0);
     pump(100ms); // the event timer lays the tree out
-
-    xdotool({"mousemove", "--window", xid, "150", "50", "click", "1"});
+}
+
+TEST_F(ToolkitWindowOnDisplay, ClicksAndKeysReachTheWidgetsUnderThemAndInFocus)
+{
+    mouseAt(150, 50, "click", "1");
     ASSERT_TRUE(waitFor("button click1 (40,40)"));
-    EXPECT_TRUE(std::find(log.lines.begin(), log.lines.end(), "button press1 (40,40)") != log.lines.end());
+    EXPECT_TRUE(logged("button press1 (40,40)"));
     EXPECT_EQ(window->getFocusWidget(), nullptr); // the button does not take the focus
 
-    xdotool({"mousemove", "--window", xid, "20", "30", "click", "1"});
+    mouseAt(20, 30, "click", "1");
     ASSERT_TRUE(waitFor("field click1 (10,20)"));
-    EXPECT_TRUE(std::find(log.lines.begin(), log.lines.end(), "button leave (-90,20)") != log.lines.end());
+    EXPECT_TRUE(logged("button leave (-90,20)"));
     EXPECT_TRUE(field->isFocus());
 
-    xdotool({"key", "a"});
+    EXPECT_EQ(xdotool({"key", "a"}), 0);
     EXPECT_TRUE(waitFor("field keydown 41"));
     // A right click on the button goes to the button as button 2.
-    xdotool({"mousemove", "--window", xid, "120", "80", "click", "3"});
+    mouseAt(120, 80, "click", "3");
     EXPECT_TRUE(waitFor("button click2 (10,70)"));
 }
 
+TEST_F(ToolkitWindowOnDisplay, AWidgetIsDownWhileTheButtonIsHeldAndClickedAfterIt)
+{
+    // No early return here: the server would keep the button held.
+    mouseAt(150, 50, "mousedown", "1");
+    EXPECT_TRUE(waitFor("button press1 (40,40)"));
+    EXPECT_TRUE(button->isDown());
+    EXPECT_FALSE(logged("button click1 (40,40)"));
+
+    EXPECT_EQ(xdotool({"mouseup", "1"}), 0);
+    EXPECT_TRUE(waitFor("button click1 (40,40)"));
+    EXPECT_FALSE(button->isDown());
+}
+
+TEST_F(ToolkitWindowOnDisplay, AKeyGoesOnToTheParentUnlessTheFocusWidgetHandlesIt)
+{
+    mouseAt(20, 30, "click", "1");
+    ASSERT_TRUE(waitFor("field click1 (10,20)"));
+    EXPECT_EQ(xdotool({"key", "a"}), 0);
+    EXPECT_TRUE(waitFor("field keydown 41"));
+    EXPECT_TRUE(waitFor("root keydown 41"));
+
+    field->handlesKeys = true;
+    EXPECT_EQ(xdotool({"key", "b"}), 0);
+    EXPECT_TRUE(waitFor("field keydown 42"));
+    pump(100ms);
+    EXPECT_FALSE(logged("root keydown 42"));
+}
+
+TEST_F(ToolkitWindowOnDisplay, ADisabledButtonGetsNeitherPressNorClick)
+{
+    button->setEnabled(false);
+    mouseAt(150, 50, "click", "1");
+    pump(100ms);
+    // Input arrives in order: after this click the first one is dealt with.
+    mouseAt(20, 30, "click", "1");
+    ASSERT_TRUE(waitFor("field click1 (10,20)"));
+    EXPECT_FALSE(logged("button press1 (40,40)"));
+    EXPECT_FALSE(logged("button click1 (40,40)"));
+}
+
 } // namespace
